Both benchmarks that run a packet through the cutting unit use datagram framing, so decoder_bench shows no cost for a packet arriving over a TCP connection. That path does its own alignment work and must hold a partly received packet, and a slowdown there would go unseen. Please measure the full context packet and the data packet over byte-stream framing too, both whole in one receive and broken across two. The two existing benchmarks keep their names and what they time. A run through the cutting unit should also fail if bytes remain held at its end.

Two benchmarks here go through `StreamDecoder`: `BM_FullContext_ThroughDecoder` and `BM_DataPacket_ThroughDecoder`. Both build a decoder, zero the settings, and call `Configure` with `Framing::Datagram` written in as a constant. The timed loop then calls `Commit` once per iteration with the whole packet length. So both figures describe a UDP receive, and neither says anything about TCP.

That is a real gap, because the decoder treats the two framings differently. With `Framing::Datagram` each receive stands alone, while `Framing::ByteStream` has to keep alignment across receives and hold on to an incomplete packet. `StreamDecoder` picks a separate cutting loop for each. A change that slows only the byte-stream loop would leave both present figures as they are.

There are two byte-stream cases worth timing. In the first, a whole packet arrives in one receive, which compares directly with the datagram figure because only the framing differs. In the second, the packet is broken across two receives. The first `Commit` then finds an incomplete packet and has to hold it, and the second completes it. That case exercises the holding logic, which a whole packet probably never reaches.

The obvious route is to copy each benchmark twice and alter the framing. That would repeat the same six setup lines in six functions, and they are already duplicated between the two that exist. I prefer to move the setup into `StartDecoder`, which takes a `Delivery` and returns a decoder whose run has started. `FramingFor` maps `Delivery::Datagram` to `Framing::Datagram` and the two stream deliveries to `Framing::ByteStream`.

Another route is a benchmark argument, with the delivery read from `state.range(0)`. I reject it because the library appends arguments to the benchmark name, so `BM_DataPacket_ThroughDecoder` would be reported under a different name. Anyone who compares results over time by name would lose the link. Instead, the two present names stay as plain functions that call a shared body with `Delivery::Datagram`, and the new cases get names of their own that begin with the existing ones.

The shared bodies take the delivery as a template parameter rather than as a function argument. The context packet is small, so its decode is probably short enough for an additional test inside the loop to matter a little. With `if constexpr` in `CommitPacket`, the datagram instantiation contains only `decoder.Commit(length)`, which is the call the loop makes today. The datagram figures therefore still time the same work. The language level allows this, since the bench header already uses a nested namespace definition, which is C++17 as well.

The split case relies on where the bytes lie. The whole packet is copied to `FreeSpace()` once, before the loop, when nothing is held yet. After the first `Commit` of half the packet, `FreeSpace()` moves forward by the held count, and the second half already sits exactly there. No further copy is needed inside the loop, so the timing covers only the decoder. This does require that holding an incomplete packet at the buffer start leaves its bytes where they are, which is probably the case since they are already in the right place.

As an example, take a context packet of 104 bytes. Today an iteration calls `Commit(104)` on a datagram decoder, and `callbacks` rises by one. The whole-stream case makes the same `Commit(104)` call on a byte-stream decoder. In the split case `first` is 52, so the iteration calls `Commit(52)`, which should produce no callback, and then `Commit(52)` again, which should produce one. After 1,000 iterations `callbacks` should be 1,000 in all three cases.

For a data packet of, say, 8,216 bytes, the split gives two receives of 4,108 bytes each. Both halves lie well above the 20 bytes that the decoder requires before it examines a packet start, so the first receive does look at the header and finds the packet incomplete. A break inside the header would be a different and rarer case, and I leave it out. Packets are whole 32-bit words, but `length - first` would be right for an odd length too.

The present check compares `callbacks` with `state.iterations()`, and it stays valid for every delivery because each iteration still completes exactly one packet. It gains weight in the split case: if the decoder dropped the first half or lost alignment, the count would fall short and the run would be marked as failed. The tests on `gpsValid` and on `payloadSize` against `kPayloadBytes` also stay as they are, so a callback with an incomplete record is still caught.

I add one more check after each loop: `HeldBytes()` must be 0. Every iteration ends on a packet boundary, so any remainder means that the cutting went wrong and that the next iteration would have started at the wrong place. It applies to the datagram case as well, where the decoder holds nothing between receives, so it should pass there. It runs after the timed loop and costs the figures nothing.

The packet count in the header never changes, because the same bytes are fed on every iteration. The continuity check therefore probably records an error on nearly every packet, in the byte-stream runs just as in the present ones. That does not stop a packet from being accepted, and it is the same for each delivery, so the comparison between them stays fair. I do not check the error statistics for that reason.

A TCP receive may also carry several packets at once. I leave that out, since one iteration would then stand for several packets and the figures could no longer be set side by side with the single-packet ones. Keeping one packet per iteration means that the difference between the whole and the split case is the cost of one additional receive and of holding half a packet.

Some comments need to follow. The opening comment should mention both ways of arriving, and the descriptions of the two benchmarks should stop saying that the packet is always one receive. The new registrations go after `BM_DataPacket_ThroughDecoder`, so the existing benchmarks keep their order in the output. What has to be confirmed by running is that all six cases finish without `SkipWithError`, above all the split ones, because they depend on how the decoder holds half a packet.

@@ -1,7 +1,8 @@
 // The IF context decoders on one packet that carries every decoded field (bandwidth, RF
 // reference frequency, reference level, sample rate, payload format, GPS) and both
 // timestamps, from wire bytes to values: each decoder alone, the whole packet into a
-// Vita49_Context, and the same packet through the cutting unit with its callback.
+// Vita49_Context, and the same packet through the cutting unit with its callback, both as a
+// datagram and from a TCP byte stream (whole, or broken over two receives).
 
 #include <benchmark/benchmark.h>
 
@@ -133,50 +134,101 @@
         state.SkipWithError("the packet did not decode in full");
 }
 
-// The same packet as one receive of the cutting unit: header checks, prologue with the
-// continuity check, every field, the audio-format update and the context callback.
-void BM_FullContext_ThroughDecoder(benchmark::State& state) {
-    const Packet& p = ThePacket();
+// How the cutting unit gets a packet: as one datagram, or from a TCP byte stream, either
+// whole in one receive or broken in the middle over two.
+enum class Delivery { Datagram, StreamWhole, StreamSplit };
+
+constexpr Framing FramingFor(Delivery delivery) {
+    return delivery == Delivery::Datagram ? Framing::Datagram : Framing::ByteStream;
+}
+
+// A decoder of the benchmark stream with its run started: no recordings, samples left in
+// wire order.
+std::unique_ptr<StreamDecoder> StartDecoder(Delivery delivery) {
     auto decoder = std::make_unique<StreamDecoder>();
     Vita49_Receiver_Settings settings;
     std::memset(&settings, 0, sizeof settings);
-    decoder->Configure(bench::kStreamId, settings, Framing::Datagram);
+    decoder->Configure(bench::kStreamId, settings, FramingFor(delivery));
     decoder->ResetRecords();
     decoder->StartRun();
+    return decoder;
+}
+
+// Hands over one packet of `length` bytes that already lies at the buffer start. The
+// delivery is a template argument, so that the timed loop holds no test of it.
+template <Delivery kDelivery>
+void CommitPacket(StreamDecoder& decoder, std::uint32_t length) {
+    if constexpr (kDelivery == Delivery::StreamSplit) {
+        const std::uint32_t first = length / 2;
+        decoder.Commit(first);
+        decoder.Commit(length - first);
+    } else {
+        decoder.Commit(length);
+    }
+}
+
+// The same packet through the cutting unit: header checks, prologue with the continuity
+// check, every field, the audio-format update and the context callback.
+template <Delivery kDelivery>
+void FullContextThroughDecoder(benchmark::State& state) {
+    const Packet& p = ThePacket();
+    auto decoder = StartDecoder(kDelivery);
     std::uint64_t callbacks = 0;
     decoder->callbacks.context = [&callbacks](const Vita49_Info&, const Vita49_Context&) { ++callbacks; };
-    // The receive leaves the packet in place, so one copy serves every iteration.
+    // Every receive leaves its bytes in place, so one copy serves every iteration.
     std::memcpy(decoder->FreeSpace(), p.bytes.data(), p.length);
     for (auto _ : state) {
-        decoder->Commit(p.length);
+        CommitPacket<kDelivery>(*decoder, p.length);
         benchmark::ClobberMemory();
     }
     if (callbacks != static_cast<std::uint64_t>(state.iterations()) || !decoder->Context().gpsValid)
         state.SkipWithError("context callback missed");
+    if (decoder->HeldBytes() != 0) state.SkipWithError("bytes left after the last context packet");
+}
+
+void BM_FullContext_ThroughDecoder(benchmark::State& state) {
+    FullContextThroughDecoder<Delivery::Datagram>(state);
+}
+
+void BM_FullContext_ThroughDecoder_Stream(benchmark::State& state) {
+    FullContextThroughDecoder<Delivery::StreamWhole>(state);
+}
+
+void BM_FullContext_ThroughDecoder_StreamSplit(benchmark::State& state) {
+    FullContextThroughDecoder<Delivery::StreamSplit>(state);
 }
 
 // For comparison: one IF data packet (8,192-byte payload and trailer, samples left in wire
-// order) as one receive of the cutting unit, with its data callback.
-void BM_DataPacket_ThroughDecoder(benchmark::State& state) {
+// order) through the cutting unit, with its data callback.
+template <Delivery kDelivery>
+void DataPacketThroughDecoder(benchmark::State& state) {
     const Stream ring = bench::MakeDataRing();
     const std::uint32_t length = static_cast<std::uint32_t>(ring.PacketEnd(0));
-    auto decoder = std::make_unique<StreamDecoder>();
-    Vita49_Receiver_Settings settings;
-    std::memset(&settings, 0, sizeof settings);
-    decoder->Configure(bench::kStreamId, settings, Framing::Datagram);
-    decoder->ResetRecords();
-    decoder->StartRun();
+    auto decoder = StartDecoder(kDelivery);
     std::uint64_t callbacks = 0;
     decoder->callbacks.data = [&callbacks](const Vita49_Info&, const Vita49_Context&, const Vita49_Data&) {
         ++callbacks;
     };
     std::memcpy(decoder->FreeSpace(), ring.bytes.data(), length);
     for (auto _ : state) {
-        decoder->Commit(length);
+        CommitPacket<kDelivery>(*decoder, length);
         benchmark::ClobberMemory();
     }
     if (callbacks != static_cast<std::uint64_t>(state.iterations()) || decoder->Data().payloadSize != bench::kPayloadBytes)
         state.SkipWithError("data callback missed");
+    if (decoder->HeldBytes() != 0) state.SkipWithError("bytes left after the last data packet");
+}
+
+void BM_DataPacket_ThroughDecoder(benchmark::State& state) {
+    DataPacketThroughDecoder<Delivery::Datagram>(state);
+}
+
+void BM_DataPacket_ThroughDecoder_Stream(benchmark::State& state) {
+    DataPacketThroughDecoder<Delivery::StreamWhole>(state);
+}
+
+void BM_DataPacket_ThroughDecoder_StreamSplit(benchmark::State& state) {
+    DataPacketThroughDecoder<Delivery::StreamSplit>(state);
 }
 
 } // namespace
@@ -190,5 +242,9 @@
 BENCHMARK(BM_FullContext_Decode);
 BENCHMARK(BM_FullContext_ThroughDecoder);
 BENCHMARK(BM_DataPacket_ThroughDecoder);
+BENCHMARK(BM_FullContext_ThroughDecoder_Stream);
+BENCHMARK(BM_FullContext_ThroughDecoder_StreamSplit);
+BENCHMARK(BM_DataPacket_ThroughDecoder_Stream);
+BENCHMARK(BM_DataPacket_ThroughDecoder_StreamSplit);
 
 BENCHMARK_MAIN();
